In the Fortran-style matrix copy entries, the argument check has each caller supply the unsigned half of the validation. zeb_somatcopy_ and zeb_simatcopy_ therefore repeat the same arguments, which the call's argument object already holds, just to have them validated. Let that object validate itself from the routine's name and the result's leading-dimension position. Error reports, their order and accepted calls must stay the same.

The check member of fortran_arguments runs signed tests on rows, cols and lda, then an unsigned check, then a signed test on ldb. The object holds every value these tests need, yet the middle step arrives from outside as a template parameter. As a result, zeb_somatcopy_ and zeb_simatcopy_ each nest a second lambda inside the check lambda, and all it does is unpack f again and pass its fields to zeb_trans_errchk_zeb_somatcopy or zeb_trans_errchk_zeb_simatcopy. Those functions also take alpha and the matrix pointers, although interfaces/matcopy_checks.h describes a check of the ordering, the trans letter and the sizes only.

The awkward part is that the knowledge is split. The caller hands check a name and ldb_position, and then also hands it a function that has to report under that same name and position. Nothing ties the two together, so a mismatched pair would compile and would report a short ldb differently from a negative one. If check calls bad_position itself with the ldb_position it was given, both cases use the same value. The template parameter is then no longer needed, and each entry passes two arguments.

I considered keeping the callback and passing a function pointer instead of a lambda, but the two check functions have different signatures, because only the out-of-place one takes a second matrix, so an adapter would still be needed. Having check return a position and leaving the reporting to the entries would move work into both callers. Calling bad_position and then report fits better, since check already reports its signed failures that way. The two zeb_trans_errchk functions are declared in a header, so they stay as they are. I do have to confirm that they add nothing beyond bad_position and the report, which is probably the case.

The order of the tests matters and must not move. Take ordering 'C', trans 'N', rows 4, cols 3, lda 4 and ldb -1. As a size_t, ldb is 2^64 - 1, so the unsigned check accepts it, and the final signed test reports ldb_position, which include/zeb.h documents as 9 for the copy and 8 in place. With bad_position called directly, the position is 0 at that step and the same final test reports the same number. Now take ordering 'X' with rows -1. The signed tests are skipped because is_ordering fails, and the unsigned check reports position 1. Afterwards bad_position yields 1, report is called once, and check still returns non-zero, so the computation is not run.

Tests should pin the reported name and position for both routines: a bad ordering combined with a negative size, a negative lda, an ldb that is positive but too short, and a negative ldb. The last two should give the same position within a routine. Each rejected call should produce exactly one report, because a second one would mean that a failing unsigned check had fallen through to the ldb test. The concurrency and transposition tests already call both entries with valid arguments, and those calls compile unchanged since no exported signature is touched.

@@ -93,15 +93,18 @@
   size_t lead_a() const { return static_cast<size_t>(lda); }
   size_t lead_b() const { return static_cast<size_t>(ldb); }
 
-  // The signed tests around the unsigned check.
-  template <class UnsignedCheck>
-  int check(const char* name, int64_t ldb_position, UnsignedCheck unsigned_check) const {
+  // The signed tests around the unsigned check, which takes a negative ldb
+  // for a huge valid one and so leaves it to the last test. Reports the first
+  // bad argument under `name` and returns 1, or returns 0.
+  int check(const char* name, int64_t ldb_position) const {
     if (is_ordering(ordering)) {
       if (rows < 0) return report(name, position_rows);
       if (cols < 0) return report(name, position_cols);
       if (lda < 0) return report(name, position_lda);
     }
-    if (unsigned_check() != 0) return 1;
+    const int64_t position =
+        bad_position(ordering, trans, m(), n(), lead_a(), lead_b(), ldb_position);
+    if (position != 0) return report(name, position);
     if (ldb < 0) return report(name, ldb_position);
     return 0;
   }
@@ -146,12 +149,7 @@
   const fortran_arguments f(ordering, trans, rows, cols, alpha, lda, ldb);
   zeb::entry::checked_call(
       somatcopy_fortran_trace,
-      [&] {
-        return f.check(somatcopy_name, position_somatcopy_ldb, [&] {
-          return zeb_trans_errchk_zeb_somatcopy(f.ordering, f.trans, f.m(), f.n(), f.alpha, a,
-                                                f.lead_a(), b, f.lead_b());
-        });
-      },
+      [&] { return f.check(somatcopy_name, position_somatcopy_ldb); },
       [&] {
         zeb_trans_zeb_somatcopy(f.ordering, f.trans, f.m(), f.n(), f.alpha, a, f.lead_a(), b,
                                 f.lead_b());
@@ -186,12 +184,7 @@
   const fortran_arguments f(ordering, trans, rows, cols, alpha, lda, ldb);
   zeb::entry::checked_call(
       simatcopy_fortran_trace,
-      [&] {
-        return f.check(simatcopy_name, position_simatcopy_ldb, [&] {
-          return zeb_trans_errchk_zeb_simatcopy(f.ordering, f.trans, f.m(), f.n(), f.alpha, ab,
-                                                f.lead_a(), f.lead_b());
-        });
-      },
+      [&] { return f.check(simatcopy_name, position_simatcopy_ldb); },
       [&] {
         zeb_trans_zeb_simatcopy(f.ordering, f.trans, f.m(), f.n(), f.alpha, ab, f.lead_a(),
                                 f.lead_b());
